When a system refusal test fails because the host reports nothing, the result says only "no error". That does not tell whether the host ignored the refusal or never called the refused function at all, and those two faults are looked for in different places. A standard exception other than HostError, or a HostError with the wrong exit code, gives equally little context. In these three cases the failure output should say which refused function the host called last, if any, and include the exception's message where there is one. Tests that pass today must still pass.

ErrorOf runs an action and returns the text of the HostError that it throws. If the action returns normally, the result is the bare string "no error". The replacements, from RefuseSidText to RefuseText, return a failure value and leave no trace of having been called. So when a test fails with "no error", I cannot tell from the output whether the refusal happened.

That matters because two quite different faults end in the same text. Either the host calls the refused function and ignores the failure, which is a defect in its error handling, or it no longer calls that function, for instance because it uses another API for the same job, and then the redirection in the test is out of date. Take an action that is meant to meet RefuseHash. Under the present lines both faults give "no error". I want the first to give "no error; the last refused call was BCryptHash" and the second to give "no error; no refused function was called".

The replacements are the place that knows for certain that a call arrived, so each of them should record the name of its import. Recording the names at the point of redirection would be less work, but it would only show what the test set up, not what the host reached. A call counter would separate zero calls from some calls, but it would not say which function was involved when a test refuses more than one.

The name also helps with RefuseAttributes and RefuseCopy. According to its comment, RefuseAttributes makes the component look absent so that Prepare goes on to copy it. If Prepare stops after the attribute query and throws nothing, the result becomes "no error; the last refused call was GetFileAttributesExW", which shows that CopyFileW was not called after it. If the copy is attempted last and its failure is swallowed, the name is CopyFileW instead. The most recent name is enough for that, so I do not need a list of calls.

The record must not disturb what the replacements simulate. Several of them set a last error that ends up in the host's message, and RefuseAttributes deliberately sets none. A container of strings could allocate memory inside the replacement, and I do not want to depend on what an allocation does to the last error. A plain const char* that points to a string literal avoids the question, because assigning it calls nothing. I also assign it before SetLastError, so that setting the error remains the last step before the return. The pointer is not synchronised, which is fine as long as the host calls these functions on the test's own thread. That is probably so for these actions, since their errors arrive as exceptions in ErrorOf.

The pointer lives at namespace scope, because the replacements are free functions with system signatures and cannot receive the fixture. It would therefore survive from one test to the next within a process. ErrorOf resets it to nullptr just before running the action, so the text describes that action alone and ignores any earlier call.

The two exception cases belong to the same gap. Today a std::runtime_error with the text "x" leaves ErrorOf, and the test framework has to report it without any word about the refusals. I catch std::exception after HostError and return "not a HostError: x" followed by the last refusal. The prefix keeps such a text from passing for the host's own message, so the comparison in the test still fails. For a HostError with the wrong code, the EXPECT_EQ on error.Code() compares two enumerators without naming the message, so I attach error.what() and the last refusal to that expectation.

When a HostError arrives with ExitCode::RunFailed, ErrorOf returns error.what() exactly as before, so the expected messages need no change. The expectation on the exit code also stays as strict as it is. I see no need for a separate test of the new texts, because they appear only when a test is already failing. The thing to check by reading is that each recorded name matches the import that its replacement stands for, including the W and A suffixes.

@@ -6,6 +6,9 @@
 #include <bcrypt.h>
 #include <sddl.h>
 #include <wincrypt.h>
+
+#include <exception>
+#include <string>
 
 #include "host/host_error.h"
 #include "host/kept_state.h"
@@ -24,28 +27,38 @@
 // Advice that ends the message for each refusal from the registry or from copying a file.
 constexpr char kMoreRights[] = "; run with more rights, or on a described machine: --machine FILE";
 
-// Replacements placed in the program's import table; each fails the way the real function reports
-// failure, with a chosen last error where the host's message includes its text.
+// The import whose replacement was called last; null when none was. Tells in a failing test whether
+// the host met the refusal at all. A bare pointer, so that noting it leaves the last error alone.
+const char* lastRefused = nullptr;
+
+// Replacements placed in the program's import table; each notes its import and fails the way the
+// real function reports failure, with a chosen last error where the host's message includes its
+// text.
 BOOL WINAPI RefuseSidText(PSID /*sid*/, wchar_t** /*text*/) {
+    lastRefused = "ConvertSidToStringSidW";
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
 }
 
 BOOL WINAPI RefuseControlHandler(PHANDLER_ROUTINE /*handler*/, BOOL /*add*/) {
+    lastRefused = "SetConsoleCtrlHandler";
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
 }
 
 LSTATUS WINAPI RefuseRemoval(HKEY /*root*/, const wchar_t* /*key*/, const wchar_t* /*name*/) {
+    lastRefused = "RegDeleteKeyValueW";
     return ERROR_ACCESS_DENIED;
 }
 
 LSTATUS WINAPI RefuseValue(HKEY /*root*/, const wchar_t* /*key*/, const wchar_t* /*name*/,
                            DWORD /*type*/, const void* /*data*/, DWORD /*size*/) {
+    lastRefused = "RegSetKeyValueW";
     return ERROR_ACCESS_DENIED;
 }
 
 BOOL WINAPI RefuseCopy(const wchar_t* /*from*/, const wchar_t* /*to*/, BOOL /*mayNotExist*/) {
+    lastRefused = "CopyFileW";
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -53,6 +66,7 @@
 // Fails without setting an error, so the component looks absent and Prepare goes on to copy it.
 BOOL WINAPI RefuseAttributes(const wchar_t* /*path*/, GET_FILEEX_INFO_LEVELS /*level*/,
                              void* /*data*/) {
+    lastRefused = "GetFileAttributesExW";
     return FALSE;
 }
 
@@ -60,16 +74,19 @@
 NTSTATUS WINAPI RefuseHash(BCRYPT_ALG_HANDLE /*algorithm*/, UCHAR* /*secret*/, ULONG /*secretSize*/,
                            UCHAR* /*input*/, ULONG /*inputSize*/, UCHAR* /*output*/,
                            ULONG /*outputSize*/) {
+    lastRefused = "BCryptHash";
     return static_cast<NTSTATUS>(0xC0000001);
 }
 
 NTSTATUS WINAPI RefuseAlgorithm(BCRYPT_ALG_HANDLE* /*opened*/, const wchar_t* /*name*/,
                                 const wchar_t* /*implementation*/, ULONG /*flags*/) {
+    lastRefused = "BCryptOpenAlgorithmProvider";
     return static_cast<NTSTATUS>(0xC0000001);
 }
 
 BOOL WINAPI RefuseText(const BYTE* /*bytes*/, DWORD /*count*/, DWORD /*form*/, char* /*text*/,
                        DWORD* /*size*/) {
+    lastRefused = "CryptBinaryToStringA";
     return FALSE;
 }
 
@@ -82,15 +99,29 @@
 
 class SystemRefusal : public testing::Test {
 protected:
+    // How far the host came, for the output of a failing test.
+    static std::string LastRefusal() {
+        if (lastRefused == nullptr) {
+            return "no refused function was called";
+        }
+        return std::string("the last refused call was ") + lastRefused;
+    }
+
+    // The host's message about the refusal that `act` meets. Without a HostError, a text that says
+    // what happened instead and which refusal came last.
     template <typename Act>
     static std::string ErrorOf(Act act) {
+        lastRefused = nullptr;
         try {
             act();
         } catch (const HostError& error) {
-            EXPECT_EQ(error.Code(), ExitCode::RunFailed);
+            EXPECT_EQ(error.Code(), ExitCode::RunFailed)
+                << "with the message: " << error.what() << "; " << LastRefusal();
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a HostError: ") + error.what() + "; " + LastRefusal();
         }
-        return "no error";
+        return "no error; " + LastRefusal();
     }
 
     // Runs Prepare on this computer with the given choice about what the plug-in kept.
